With `--last-line` set, text below that line can still make a conversion fail. If the first record past it cannot be read, for example because a note there opens a quote and never closes it, the reader reports that error instead of the end of the input. The option exists so that notes or a second table below the records are left alone. Once the last line has been read, reading should stop without asking the source for more. A record that starts past it should end the input even when its own form is faulty. Faults at or above the last line must still be reported.

`Records::Next` and `Records::NextValues` both apply `lastLine` after the underlying reader has returned, and only when it returned 0. The condition is `status == 0 && PastLastLine()`, so any other status skips the comparison and goes straight back to the caller. The line rules branch of `NextValues` does the same in a different form: it returns a non-zero status before it counts the line or looks at `lastLine`.

This order makes the limit depend on the record below it being readable. To discover that a record lies past the limit, the reader first has to read that record successfully. If the text there is a free-form note with a stray opening quote, standard CSV runs to the end of the input and gives `kUnclosedQuote`. The options describe `lastLine` as leaving out a second table or notes below the records, and such text has no reason to follow the CSV rules.

Take standard CSV with `lastLine` 3 and four lines: `a,b`, then `1,2`, then `3,4`, then `"see annex`. The first three calls to `Next` return 0. On the fourth, `csv_->Next` returns `kUnclosedQuote`, which is -9. Since that is not 0, `PastLastLine()` is never called, and `Next` returns -9. The caller sees a failure, although every record it asked for has already been handed out.

The first part of the remedy is to decide before reading wherever that is possible. `nextLine()` already exists for handing over between readers. It gives the CSV reader's current line under the standard rules and `number_ + 1` otherwise. No record still to come can start above that line, so if it is past `lastLine`, the input is over. In the example it is 4 after the third record, 4 is greater than 3, and the fourth call returns `kEndOfInput`, which is -1, without touching the source.

Under the line rules this early comparison is exact, because each line is a record and the next one is always `number_ + 1`. A line below the limit that is longer than `TextModeReader::kMaxLineSize` is therefore never attempted. The comparison after the read is then redundant for lines, but it does no harm. When `NextLine` fails, `number_` still holds the last line that was read, which is within the limit, so the fault of a line that is wanted is returned as it is now.

For the other two rule sets the early comparison is only a lower bound. Standard CSV passes over empty lines, so the next byte may be on an allowed line while the next record starts further down. Text export can carry a record over several lines through escaped line breaks, and there `number_ + 1` may fall inside the record just read. A comparison after the read is still needed for both, and it has to accept more than status 0.

With `lastLine` 4, three records, an empty line 4 and the open quote on line 5, `nextLine()` is 4 after the third record, and 4 is not past 4. The CSV reader skips the empty line, meets the note and returns `kUnclosedQuote` with `number_` at 5. Today that is -9 again. If the later comparison also runs for this status, 5 is greater than 4 and the result is `kEndOfInput`.

That relies on `number_` naming the failed record. It does for an unclosed quote, because the run sets such a record aside under `records.number()`, and `failedLine()` returns `number_` for both of these rule sets. I still want to check that the CSV and text export readers set the line in the same way for `kLineTooLong` and `kTooManyFields`. If one of them did not, `number_` would hold an earlier line and the fault would be returned as it is today, so nothing would be lost silently.

Not every non-zero status should take this route. `kUnclosedQuote`, `kLineTooLong` and `kTooManyFields` say that one record is badly formed or too large, and such a record has a starting line. An errno, damaged compression or text that cannot be decoded is a failure of the source. I do not want to relabel those after the fact, because a read that was really needed did fail. A small file-local function that accepts 0 and the three record faults keeps this distinction in one place.

I considered only widening the later comparison and leaving out the early one. It would correct both examples, but the reader would still work through an open quote to the end of the input, or up to the size limit, only to discard what it found. On a pipe it would also wait for a record that nobody wants. The opposite choice, the early comparison alone, misses the case with the empty line. The two together are short, and each covers what the other cannot.

`PastLastLine()` is declared without parameters in the header, so its signature stays. It can share one file-local comparison with the early test, so that 0 means no limit in exactly one expression. `past_` keeps its role for the comparison after the read. The early test needs no flag of its own, since `nextLine()` does not move while nothing is read, and repeated calls keep giving the end.

In `NextValues` I would let the line rules branch fall out of the switch like the other two, so that one comparison and one return of a failure serve all three rule sets. What follows then splits by rule set: a line is inspected when problems are being collected and goes through `SplitRow`, while the other two copy `values_`. The order matters here, because a line must be counted before `Inspect` reports it under `number_`. `NextHeader` gains from this without new logic: a faulty record past the limit now arrives there as `kEndOfInput`, and the header lines already read are joined.

One side effect is visible to a caller. When the early comparison ends the input, `number()` stays on the last record read, whereas today it has moved to the record past the limit. That is what already happens when a file simply ends at its last line, so code that runs after the end has probably never depended on the larger number. With `lastLine` at 0 both comparisons are false, and such runs read and fail as they do today.

Tests should pin down both CSV examples, through `Next` and through `NextValues`, and expect `kEndOfInput` again on a further call. An open quote that starts on line 3 with `lastLine` 3 must still give `kUnclosedQuote`. A source that fails if it is read again after the last wanted line would prove that nothing more is requested. For text export, a record spanning several lines followed by one past the limit covers the later comparison, and a header of two lines cut off by the limit covers the join.

@@ -6,6 +6,10 @@
  * and then lets the chosen columns pick their values. NextValues and NextHeader always give copied
  * strings. Choose, ScanChosen, ReadAs, KeepOriginals and Check set up how reading goes, and
  * Restart starts a new piece of input.
+ *
+ * --last-line ends the records. Next and NextValues ask the source for nothing once the next line
+ * lies past it. Where only reading tells on which line the next record starts, a record that
+ * starts past it is the end too, even one that is written wrongly or too large to read.
  */
 #include "convert/read/records.h"
 
@@ -24,6 +28,28 @@
 std::string MissingColumnText(std::uint64_t line, std::size_t values, std::size_t column) {
     return "line " + std::to_string(line) + " has " + std::to_string(values) + (values == 1 ? " value" : " values") +
            ", and --columns takes column " + std::to_string(column + 1);
+}
+
+// Whether line lies past lastLine, the line --last-line gives.
+bool PastLine(std::uint64_t line, std::uint32_t lastLine) {
+    // lastLine 0 means there is no limit.
+    return lastLine != 0 && line > lastLine;
+}
+
+// Whether a reader that returned status came to a record, be it one it
+// could not read for how it is written or how large it is. Any other code
+// is the end of the input or a failure of the source, and tells of no
+// record.
+bool MetRecord(int status) {
+    switch (status) {
+        case 0:
+        case kUnclosedQuote:
+        case kLineTooLong:
+        case kTooManyFields:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The reasons ReadsValues gives but the columns chosen.
@@ -139,7 +165,9 @@
     // Without this, ReadValues would return the previous record's cached status instead of
     // splitting the new one.
     valuesRead_ = false;
-    if (past_) return kEndOfInput;
+    // No record still to come starts above nextLine(), so past lastLine nothing more is read: what
+    // stands there can neither fail the reading nor keep it waiting.
+    if (past_ || PastLine(nextLine(), options_.lastLine)) return kEndOfInput;
     int status = 0;
     switch (rules_) {
         case Rules::Standard:
@@ -161,21 +189,25 @@
             whole_ = !asValues_;
             break;
     }
-    if (status == 0 && PastLastLine()) return kEndOfInput;
+    // The record may start further down than nextLine() told: after empty lines of standard CSV, or
+    // after a text export's record of several lines. A fault in a record past lastLine is no fault
+    // of the input. Under the line rules a line that failed is not counted, so number_ is still a
+    // line within lastLine and the failure is returned.
+    if (MetRecord(status) && PastLastLine()) return kEndOfInput;
     // A line handed out whole, the scanner looks at for an open quote itself.
     if (status == 0 && problems_ != nullptr) Inspect(whole_);
     return status;
 }
 
 bool Records::PastLastLine() {
-    // lastLine 0 means there is no limit.
-    past_ = options_.lastLine != 0 && number_ > options_.lastLine;
+    past_ = PastLine(number_, options_.lastLine);
     return past_;
 }
 
 int Records::NextValues(std::vector<std::string>& values) {
     valuesRead_ = false;
-    if (past_) return kEndOfInput;
+    // As in Next, nothing is read once the next line lies past lastLine.
+    if (past_ || PastLine(nextLine(), options_.lastLine)) return kEndOfInput;
     int status = 0;
     switch (rules_) {
         case Rules::Standard:
@@ -187,19 +219,22 @@
             break;
         case Rules::Lines:
             status = lines_->NextLine(line_);
-            if (status != 0) return status;
-            ++number_;
-            if (PastLastLine()) return kEndOfInput;
-            if (problems_ != nullptr) Inspect(false);
-            // The line's values come back as strings straight away, so values_ is not used on this
-            // path.
-            values = SplitRow(line_, options_.delimiter);
-            return 0;
-    }
-    if (status == 0 && PastLastLine()) return kEndOfInput;
-    // Copied, because the views in values_ hold only until the next read.
-    if (status == 0) values.assign(values_.begin(), values_.end());
-    return status;
+            if (status == 0) ++number_;
+            break;
+    }
+    // As in Next, a record past lastLine is the end even when it could not be read.
+    if (MetRecord(status) && PastLastLine()) return kEndOfInput;
+    if (status != 0) return status;
+    if (rules_ == Rules::Lines) {
+        if (problems_ != nullptr) Inspect(false);
+        // The line's values come back as strings straight away, so values_ is not used on this
+        // path.
+        values = SplitRow(line_, options_.delimiter);
+    } else {
+        // Copied, because the views in values_ hold only until the next read.
+        values.assign(values_.begin(), values_.end());
+    }
+    return 0;
 }
 
 int Records::NextHeader(std::vector<std::string>& names) {
@@ -211,6 +246,8 @@
         std::vector<std::string> more;
         status = NextValues(more);
         // When the input ends partway through the header, the lines read so far are still joined.
+        // lastLine ends it in the same way, whatever stands below: NextValues gives kEndOfInput
+        // for a record past it, readable or not.
         if (status == kEndOfInput) break;
         if (status != 0) return status;
         lines.push_back(std::move(more));
